What the upload knows about a file can outlast that file. When a script names a new file with _LF, the load address, version, size, checksum and SHA-256 of the previous one stay in place, and a name that is too long even leaves the previous file's name there. A measure that fails keeps the old numbers. When _LV asks for DATE and the date cannot be read, the chain completes with the word "DATE" as its version. These values should always belong to the file named last, and an unreadable date should refuse the chain.

The upload state lasts as long as the program, and the load commands fill it one step at a time. _LF sets fileName, _LA sets loadAddress and the measure, and _LV sets loadVersion. Nothing in these steps empties what an earlier file put there. As long as each chain runs to its end, that does no harm, because every field is overwritten. When a step fails or is left out, the fields hold a mixture of two files.

The plainest case is loadFile. It stores the new name and then tries to open the file, but loadAddress, loadVersion, fileSize, checksum and sha256 are not touched. Suppose fw.bin has been uploaded with the address "80000", the version "V2.1" and a size of 70000, and the next script names gone.bin, which does not open. At present fileName is then gone.bin, while fileSize is still 70000 and loadAddress is still "80000". The upload's record line is probably built from this same state, so it would give gone.bin a size and a checksum it never had.

The too long name goes wrong in the opposite direction. The length check comes before the name is stored, so a name of 300 bytes, one above MaxFileNameLength, is refused while fileName keeps the previous file. The operator first sees a message about the long name. Whatever reads the state afterwards, such as the refusal at _LD or the record, then speaks of a file the script did not mean. A name that does not open is already stored before it is refused, so the two refusals disagree for no good reason.

The version step has a different fault with the same root. It writes the upper-cased argument into loadVersion first, and only then, if the result is "DATE", calls get_date and ignores what that returns. When the date cannot be read, get_date reports the failure and returns 0, but loadVersion already holds the placeholder, and versionTaken still completes the chain. The header for the unit would then carry "DATE" as if it were a version.

The window for that failure is narrow, since _LA must have measured the file already. Still, the file can be removed or made unreadable between the two lines, or its modification time can be invalid. In those cases the operator has just been told that something went wrong, and the chain should not count itself complete. The load chain documents that a refused step stops _LD instead of letting the file go without its header, which is the right outcome here too.

I want one rule: the values belong to the file _LF named last. The simplest way to enforce it is to make naming a file the moment when everything else is emptied. A small helper, startWithFile, stores the name, clears the address and the version, and replaces the measure with an empty one. loadFile calls it before either check, so the good name, the too long name and the name that does not open all start from the same point.

I considered clearing the fields in each failure branch instead. That would miss the script that names a new file and goes straight to _LD: no step fails there, yet the old address and version would remain. It would also need the same clearing in several branches, and the next refusal someone adds could easily forget it. Clearing when the upload is over is no better, because the state can be read after an upload as well.

Size, checksum and SHA-256 come from one read and make sense only together, so I give them one helper, keepMeasure, which stores all three from a FileMeasure. A default FileMeasure has size 0, checksum 0 and an empty sha256, which are exactly the defaults of UploadState. Forgetting a measure is therefore storing an empty one, and no second list of fields has to be kept in step with the first.

get_file_checksum needs the rule as well, because it is public and is not reached only through _LA. The transfer code calls it as a plain statement and does not look at the result. If the measure fails there today, the numbers of an earlier measure remain and look valid. I empty the measure at the start of the function, so a return of 0 always means that none is held. The failure text and the return values stay as they are.

In loadVersion I decide what the argument means before storing anything. If it asks for the file's date, get_date alone sets loadVersion, and a result other than 1 refuses the chain and returns true, just as a too long version does not end the run on the spot. Any other argument is upper-cased and stored as before. I refuse the chain directly and show no second message, because get_date has already told the operator. get_date itself also clears loadVersion first, so a direct call that fails cannot leave an older version either.

With _LV date and a file that has vanished, the present lines leave loadVersion as "DATE" and the chain complete. Under the new lines loadVersion is empty and the chain is refused, so _LD stops the run. With a readable file last written on 7 March 2006 at 14:05:08, both give "3/7/2006_14:05:08". With v2.1 both give "V2.1".

Some behaviour should not move. An _LF line without a name still returns before anything is touched, so the previous file and its values stay together. A raw send after _LF now starts with the same empty values as the first _LF after the program starts, so it should need nothing that I remove. What I still have to check is an _LF that follows a complete chain whose header never went out: fileNamed probably makes that chain incomplete, and if it did not, _LD would go on with an empty address.

Storing a too long name has one consequence of its own. In a later run, once the refusal is forgotten, a bare _LD probably works with the name last given and no longer with the older file. That already holds for a name that does not open, and it is easier to defend than sending a file the latest script had replaced.

Tests should first complete a chain for one file and then name a second. After a good name, a missing file and a name of 300 bytes, state() should show the new name, an empty address and version, size 0, checksum 0 and an empty sha256. Another should remove the file between _LA and _LV DATE and expect an empty loadVersion and false from loadData. A third should call get_file_checksum on a file that has disappeared and expect 0 with no measure left, and lower-case date on a readable file should still give the date text.

@@ -2,6 +2,10 @@
 // it: _LF names the file, _LA gives its load address and measures it, _LV gives its version
 // (or its date), and _LD uploads it with a header, or sends it raw when the chain is not
 // complete. The chain survives the end of a run.
+//
+// What the steps find out (the address, the version, the measure) belongs to the file that _LF
+// named last: naming a file empties all of it, whether the name is then accepted or refused,
+// and a step that fails leaves no value of an earlier file behind.
 #include "upload/Uploader.h"
 
 #include "base/ByteText.h"
@@ -36,6 +40,31 @@
         .arg(QLatin1String(what), displayText(text), QString::number(limit));
 }
 
+// Size, checksum and SHA-256 come from one read of the file and are only ever replaced
+// together. An empty measure forgets the one before.
+void keepMeasure(UploadState &state, const FileMeasure &measure)
+{
+    state.fileSize = measure.size;
+    state.checksum = measure.checksum;
+    state.sha256 = measure.sha256;
+}
+
+// Of a file just named only the name is known: the address, the version and the measure of
+// the file before it must not pass for its own.
+void startWithFile(UploadState &state, const QByteArray &fileName)
+{
+    state.fileName = fileName;
+    state.loadAddress.clear();
+    state.loadVersion.clear();
+    keepMeasure(state, FileMeasure());
+}
+
+// The word DATE, in capitals or not, stands for the file's own date.
+bool asksForFileDate(const QByteArray &version)
+{
+    return upperCaseLetters(version) == "DATE";
+}
+
 } // namespace
 
 Uploader::Uploader(SerialPort &port, QTcpSocket &socket, DeviceLink &link, RunControl &run,
@@ -54,9 +83,11 @@
 {
     if (!name)
         return true;
+    // Before any check: a refused name, too, is the file the script now means, and what _LD
+    // says of the refusal must not name the file before it.
+    startWithFile(m_state, *name);
     if (!fits(*name, HeaderFields::MaxFileNameLength))
         return refuseChainStep(tooLongText("file name", *name, HeaderFields::MaxFileNameLength));
-    m_state.fileName = *name;
     QFile file;
     if (!NativeFile::openForReading(file, *name))
         return refuseChainStep(QStringLiteral("Error! Unable to open file ") + displayText(*name) +
@@ -97,9 +128,16 @@
     if (!fits(*version, HeaderFields::MaxVersionLength))
         return refuseChainStep(
             tooLongText("load version", *version, HeaderFields::MaxVersionLength));
-    m_state.loadVersion = upperCaseLetters(*version);
-    if (m_state.loadVersion == "DATE")
-        get_date();
+    if (asksForFileDate(*version)) {
+        // get_date has told the operator why it failed. The header must not go out with the
+        // word itself as the version.
+        if (get_date() != 1) {
+            m_state.chain.refuse();
+            return true;
+        }
+    } else {
+        m_state.loadVersion = upperCaseLetters(*version);
+    }
     m_state.chain.versionTaken();
     return true;
 }
@@ -136,9 +174,12 @@
     return true;
 }
 
-// A file that cannot be read to its end counts as one that cannot be opened.
+// A file that cannot be read to its end counts as one that cannot be opened. Either way no
+// measure is held afterwards, not even an earlier one: a caller that does not look at the
+// result finds no numbers that could pass for this file's.
 int Uploader::get_file_checksum()
 {
+    keepMeasure(m_state, FileMeasure());
     const std::optional<FileMeasure> measure = measureFile(m_state.fileName);
     if (!measure) {
         m_reports.reportFailure(QStringLiteral("Error opening file ") +
@@ -146,14 +187,15 @@
                                 QStringLiteral(". Unable to get file checksum"));
         return 0;
     }
-    m_state.checksum = measure->checksum;
-    m_state.sha256 = measure->sha256;
-    m_state.fileSize = measure->size;
+    keepMeasure(m_state, *measure);
     return 1;
 }
 
+// The file's date text becomes its version. When the date cannot be read, no version is held
+// afterwards, not even an earlier one.
 int Uploader::get_date()
 {
+    m_state.loadVersion.clear();
     QFile file;
     const QDateTime written = NativeFile::openForReading(file, m_state.fileName)
                                   ? file.fileTime(QFileDevice::FileModificationTime)
